The parser benchmark reports a rate for lexing plus parsing together and one for parsing alone, so the lexer has no figure of its own. Subtracting the two does not give one, because their best times may come from different runs. Only the fastest run counts, so nothing shows whether that run was typical. Please report lexing alone as a third figure, and give the median time and rate after the best ones for each figure. The existing lines should keep their order and their present beginning, so that earlier results stay comparable.

The benchmark already reads the clock at the three moments that matter: `begin` before the lexer is constructed, `lexed` after `tokenize` returns, and `end` after `parse_program`. From these it derives only `end - begin` and `end - lexed`. The remaining interval, `lexed - begin`, is exactly the time of lexing, yet it is never computed. So the missing figure needs no new clock reading, only a place to keep the interval and a line to print it.

The comment above `Measurement` admits the trap: the two best times are minimised separately, so their difference is not exactly the time of lexing. Suppose one run lexes in 45 ms and parses in 60 ms, and a second run lexes in 40 ms and parses in 64 ms. Today `best_total` ends at 104 ms and `best_parse` at 60 ms, and the difference of 44 ms matches the lexing time of neither run. With lexing recorded directly, its best time is 40 ms, which for 10 MB is 250.0 MB/s.

The second weakness comes from how times are kept. Each run is folded into a running `std::min` and then forgotten, so the program cannot say anything about the other runs. A minimum is a sound figure for comparing builds, since interference mostly adds time, but it hides how far an ordinary run lies from it. The median answers that question without being dragged along by one very slow run, as a mean would be.

A median cannot be computed from a running value, so every run's time has to be stored. I introduce a small `StageTimes` struct that holds the seconds of one stage and answers `best` and `median`. `Measurement` then holds three of these, for the total, the parsing and the lexing. The alternative of adding a `best_lex` field and three more vectors next to the existing doubles would spread the same arithmetic over three stages, and the stages could drift apart.

I also considered deriving all three figures from the single fastest run, which would make lexing and parsing add up to the total. That would change what the parse-only line means today, because its best time may come from another run. Keeping each stage's minimum independent preserves the existing figures. The comment on `Measurement` therefore has to say that neither the best times nor the medians need add up.

Storing must not disturb the measurement. The three `add` calls come after `end` has been read, so a growing vector never falls inside a timed interval. The intervals themselves keep their boundaries: the total is still `end - begin`, and parsing is still `end - lexed`. The lexing interval includes constructing the `Lexer`, which takes its source as a `std::string` by value and so copies the text. That cost is already part of the combined figure, and I state it beside the new member so that nobody reads the number as pure scanning.

The median needs care with an even number of runs, because there is no single middle value. I sort a copy and take the mean of the two middle times in that case. For the two runs above, the lexing median is 42.5 ms and the parsing median is 62 ms. With one run, the sorted vector has one element, `middle` is 0, and the best and the median are the same time. Sorting a copy leaves the recorded order alone, and the cost does not matter after the clock has stopped.

Both functions need at least one recorded time: `std::min_element` on an empty vector would return the end iterator, and the even branch of `median` would index before the first element. `main` already clamps `runs` with `std::max(1, ...)`, so an argument of 0 or a non-numeric one still gives one run. The clamp now protects more than it did, so its comment should mention the best and the median.

For the output, the beginnings of the two existing lines stay exactly as they are, and the median time and rate follow after a comma. If five runs over 10 MB take 100, 104, 101, 130 and 103 ms in total, the present line reads `parser lex+parse: 100.0 ms, 100.0 MB/s`. The new line starts the same way and continues with `, median 103.0 ms, 97.1 MB/s`. The 130 ms run does not pull the median away. A script that matches those lines to their very end would notice the addition, but one that reads the leading figures would not.

I put the lexing line after the parse-only line, although lexing happens first. Anything that reads the two existing lines by position then still finds them where they are. All three lines go through one helper, `print_stage`, so that their format cannot diverge. It computes both rates from the same source size, as the present code does.

A test of this program can hardly pin absolute times. What can be checked is the shape: three stage lines in the order lex+parse, parse only, lex only, and a median time not below the best time on each of them. A run count of 1 should print equal best and median figures, and a count of 2 exercises the even branch. The token count, the statement count and the error count are still taken from the last run, so the summary line and the exit status do not depend on the new bookkeeping.

@@ -1,7 +1,8 @@
 // Front-end throughput: generates a deterministic program of realistic code (functions with
 // braced and colon bodies, if/elif chains, loops, lambdas, pipes, literals, member and index
-// chains, imports, comments) in memory, then reports the MB/s of lexing plus parsing, best of
-// several runs. Usage: bench_parser [megabytes (default 10)] [runs (default 5)]
+// chains, imports, comments) in memory, then reports the MB/s of lexing plus parsing and of each
+// of the two alone, best and median of several runs.
+// Usage: bench_parser [megabytes (default 10)] [runs (default 5)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,18 +28,36 @@
 constexpr int kDefaultRuns = 5;
 constexpr double kBytesPerMegabyte = 1e6;
 
-// The two best times are minimised separately and may come from different runs, so their
-// difference is not exactly the time of lexing.
+// The times of one stage in seconds, one per run. best and median need at least one of them.
+struct StageTimes {
+    std::vector<double> seconds;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        seconds.push_back(std::chrono::duration<double>(to - from).count());
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Each stage has its own best and median, which may come from different runs, so those of lexing
+// and parsing need not add up to those of the total.
 struct Measurement {
-    double best_total = 1e300;  // lexing and parsing
-    double best_parse = 1e300;  // parsing alone
+    StageTimes total;  // lexing and parsing
+    StageTimes parse;  // parsing alone
+    StageTimes lex;    // lexing alone, with the lexer's copy of the text
     size_t tokens = 0;
     size_t statements = 0;
     uint64_t errors = 0;
 };
 
 // Lexes and parses the same text from scratch in each run, with a shared engine counting the
-// errors of both stages. Counts are kept from the last run, times from the fastest.
+// errors of both stages. Counts are kept from the last run, times from every run.
 Measurement measure(const std::string& source, int runs) {
     Measurement m;
     for (int run = 0; run < runs; ++run) {
@@ -55,12 +74,22 @@
         // The clock stops while the program and the parser are still alive, so destroying them is
         // not measured.
         const auto end = Clock::now();
-        m.best_total = std::min(m.best_total, std::chrono::duration<double>(end - begin).count());
-        m.best_parse = std::min(m.best_parse, std::chrono::duration<double>(end - lexed).count());
+        // Stored only now, so that a growing vector is never part of a measured time.
+        m.total.add(begin, end);
+        m.parse.add(lexed, end);
+        m.lex.add(begin, lexed);
         m.statements = program->statements.size();
         m.errors = engine.error_count;
     }
     return m;
+}
+
+// Prints the line of one stage: its best time with the rate, then its median time with the rate.
+void print_stage(const char* stage, const StageTimes& times, double mb) {
+    const double best = times.best();
+    const double median = times.median();
+    std::printf("parser %s: %.1f ms, %.1f MB/s, median %.1f ms, %.1f MB/s\n", stage, best * 1e3,
+                mb / best, median * 1e3, mb / median);
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
         return 0;
     }
     const double megabytes = argc > 1 ? std::atof(argv[1]) : kDefaultMegabytes;
-    // At least one run, so that measure fills in its times and counts.
+    // At least one run, so that measure fills in its counts and every stage has a time to take the
+    // best and the median from.
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : kDefaultRuns);
     const std::string source =
         ProgramGenerator().generate(static_cast<size_t>(megabytes * kBytesPerMegabyte));
@@ -85,10 +115,11 @@
     const double mb = static_cast<double>(source.size()) / kBytesPerMegabyte;
     std::printf("parser: %.1f MB, %zu tokens, %zu top-level statements, best of %d\n", mb, m.tokens,
                 m.statements, runs);
-    // Both rates divide the same source size by their own time. For 10 MB, 100 ms in total and 60
-    // ms of parsing give 100.0 and 166.7 MB/s.
-    std::printf("parser lex+parse: %.1f ms, %.1f MB/s\n", m.best_total * 1e3, mb / m.best_total);
-    std::printf("parser parse only: %.1f ms, %.1f MB/s\n", m.best_parse * 1e3, mb / m.best_parse);
+    // All rates divide the same source size by their own time. For 10 MB, 100 ms in total, 60 ms
+    // of parsing and 40 ms of lexing give 100.0, 166.7 and 250.0 MB/s.
+    print_stage("lex+parse", m.total, mb);
+    print_stage("parse only", m.parse, mb);
+    print_stage("lex only", m.lex, mb);
     // The generated program is expected to parse without errors, so a nonzero count means that the
     // generator and the front end disagree on the syntax; the exit status reports it.
     if (m.errors != 0) {
